When the map is zoomed out below 100 percent, the tile passes still draw the same fixed block of rows and columns as at full size. That block shrinks towards the zoom centre and leaves the rest of the screen without tiles. Tiles should fill the screen at zooms from 25 to 99, wherever the centre lies. Smaller positive zooms may cover the same cells as 25, so the cost stays bounded. While zoomed out, a map that does not loop vertically must show no repeated rows past its edges. Drawing at 100 and above must not change.

The draw range in Draw is fixed. Rows run from kFirstScreenRow to kLastScreenRow, which is -1 to 15, and columns run from kFirstScreenColumn to kLastScreenColumn, which is -1 to 20. Those numbers fit a screen of 20 by 15 chips plus a margin, and that is right only while one chip takes at least its normal space on the screen. DrawCell then moves every edge towards or away from the zoom centre according to zoom.currentZoom. Nothing connects the two, so a zoom below 100 shrinks the block of tiles and no further tiles are drawn around it.

An example shows the size of the gap. I take 32-pixel chips, scale 1, zoom 50 and the centre at 320, 240, with the view starting exactly on a chip. Column -1 starts at pixel -32, and the zoom formula turns that into -32 + 176, which is 144. Column 20 ends at 672, which becomes 672 - 176, or 496. On a screen 640 pixels wide, only the stretch from 144 to 496 gets tiles. Vertically the block runs from 104 to 376 out of 480.

The fix is to derive the range from the zoom by inverting the formula DrawCell uses. A screen edge e shows the unzoomed pixel centre + (e - centre) * 100 / zoom. Applying this to both edges of the screen and dividing by the chip size gives the first and last chip that can be seen. I then keep one chip of margin before the first, and let the last chip be the one that begins at or after the far edge, which is exactly how -1 and 20 relate to the plain screen.

For the same example the new column range starts at -11 and ends at 30. Column -11 begins at pixel -352, which lands at -352 + 336, or -16. Column 30 ends at 992, which lands at 992 - 336, or 656. The screen's 0 to 640 is therefore covered. The rows become -9 to 23, whose outer edges land at -24 and 504, so the 480 pixels of height are covered too.

Scrolling inside a chip does not break this. offsetX and offsetY are remainders of a division by chip_, so their size stays below one chip, whether positive or negative. A positive offset pulls the tiles left and needs the extra chip at the end, while a negative one pushes them right and needs the margin chip at the start. Rounding is harmless as well: with a zoom below 100 the integer division in the formula moves edges left of the centre down and edges right of it up, so the covered area only gets larger.

I considered simply adding a fixed number of extra chips on each side whenever the zoom is below 100. That would need a guess large enough for the smallest zoom, and it would pay for that guess at zoom 99. It also goes wrong when the centre is near a corner, because then almost all the missing area is on one side. With the centre at 0 and zoom 50, nothing is missing on the left and a whole screen width is missing on the right. Computing the two ends separately deals with this, and it also handles a centre that lies outside the screen.

The cost needs a bound, because the visible area grows with the square of the reciprocal of the zoom. At zoom 1, a looping map would need about two thousand columns by fifteen hundred rows on each of the layers. I stop the growth at zoom 25, where a span holds at most 83 columns. Zooms from 1 to 24 use the span computed for 25, so they still show more tiles than today but do not promise a full screen. At zero or below, the formula has no useful inverse, and I keep the plain range there.

That bound also lets mapColumns stay a std::array. The row pass fills this array on every call, and it is meant to be called row by row, so I would rather not allocate a vector each time. Twenty columns times 100 / 25 is 80, and rounding both ends outwards and adding the margin brings the count to at most 83. The array's size is derived from the same constants as the limit, so changing the limit resizes it.

Rows need one more decision. Columns off a map that does not loop get -1 and are skipped, but rows always go through Wrap, whatever loopY says. At full size, that affects at most a margin row while the view stays on the map. With a wider range it would repeat the bottom of the map above its top, in plain sight. While zoomed out, I therefore treat rows like columns: off a map without vertical looping they are skipped. At zoom 100 and above the wrapping stays exactly as it is, since a shaken view may well rely on it.

This changes one thing that zoomed-out maps show today. On a map that does not loop vertically and is 15 rows high, with the view at its top, zoom 50 currently draws row -1 as a copy of the last map row, just above the map. Afterwards that strip is empty. I think this is the right result, because the columns beside the map are already left empty in the same way.

The row pass takes its limits from the same span. It now returns when the requested row lies past rows.last, which is still 15 at zoom 100, so the comparison gives the same answer as before there. The loop that looks for any row on the map becomes a test of the two ends of the range. The range is contiguous and the height is positive at that point, so both forms agree. The pass still draws only the row it is asked for. Whether the map scene asks for the additional rows when zoomed out still has to be checked on its side.

The forward formula moves out of the lambda in DrawCell into a small function that stands next to its inverse. The arithmetic is the same: the centre is multiplied by scale_ first and the product is divided by 100 last. The range itself does not involve scale_, since both the screen size in chips and the centre are measured before scaling. Having the two directions side by side makes it harder to change one and forget the other.

A wider range reads more tiles, so a damaged tile value outside the old block can now be met while zoomed out, where it would previously have waited until the view scrolled to it. I accept that, because a tile that is to be displayed has to be read. The draw order within a pass stays the same, with rows from top to bottom and, within a row, layer before column.

A test should pin down the zoom 50 example on a looping map, checking that the outermost scaled edges reach -16 and 656 horizontally and -24 and 504 vertically. A second case should use a map that loops in neither direction and check that each of its cells is drawn at most once per layer. It is also worth checking that zooms 100 and 150 still cover rows -1 to 15 and columns -1 to 20, and that zoom 10 draws as many columns as zoom 25. An off-centre case, with the centre at 0, would catch a mistake in the sign of either end.

@@ -3,10 +3,12 @@
  * the characters. Each Draw makes sure the base and auto-tile images are cached, picks the screen
  * rows it covers (all, or one map row for the among-characters pass), and for every layer and
  * column decodes the tile value into a base cell or four auto-tile quarter cells, scaled by chip
- * scale and zoom. The class table must be refreshed from the map's flags before drawing.
+ * scale and zoom. A zoom below 100 shows more of the map, so the rows and columns covered are
+ * worked out from the zoom. The class table must be refreshed from the map's flags before drawing.
  */
 #include "game/present/map_tile_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/error_reporter.h"
@@ -27,17 +29,67 @@
 constexpr int32_t kLastDrawnKind = 8;
 // The animation moves on every this many map frames.
 constexpr int32_t kFramesPerAnimationStep = 20;
-// Screen rows -1..15 and columns -1..20 cover the screen and a margin.
-constexpr int kFirstScreenRow = -1;
-constexpr int kLastScreenRow = 15;
-constexpr int kFirstScreenColumn = -1;
-constexpr int kLastScreenColumn = 20;
+// The chips that fill the screen at zoom 100; with the margin for a view that starts inside a
+// chip, rows -1..15 and columns -1..20 are drawn then.
+constexpr int kScreenRows = 15;
+constexpr int kScreenColumns = 20;
+// The smallest zoom whose whole screen is covered. Smaller ones draw the cells of this one, as
+// the number of visible cells grows without a useful limit.
+constexpr int32_t kSmallestCoveredZoom = 25;
+// The most columns a span can have: those visible at the smallest covered zoom, one more when
+// both ends are rounded outwards, and one at each end for the margin.
+constexpr int kMostSpanColumns = kScreenColumns * 100 / kSmallestCoveredZoom + 3;
 
 // The C++ remainder keeps the dividend's sign, so a negative one is shifted up: Wrap(-1, 20) is
 // 19.
 int32_t Wrap(int32_t value, int32_t size) {
     const int32_t rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The map column or row at a position counted from the map's start: wrapped into the map when it
+// repeats, else -1 for a position off the map.
+int32_t MapCell(int32_t position, int32_t size, bool repeats) {
+    if (!repeats && (position < 0 || position >= size)) return -1;
+    return Wrap(position, size);
+}
+
+// The screen columns or rows a pass covers, both ends included.
+struct ScreenSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The map is drawn smaller than its normal size, so more of it fits on the screen. A zoom of 0 or
+// less shows nothing sensible and does not count.
+bool IsZoomedOut(int32_t currentZoom) {
+    return currentZoom > 0 && currentZoom < 100;
+}
+
+// Where the zoom puts an edge, all in screen pixels. At zoom 150 an edge 40 pixels right of the
+// centre lands 60 pixels right of it.
+int ZoomedEdge(int value, int centre, int32_t currentZoom) {
+    return value + (value - centre) * (currentZoom - 100) / 100;
+}
+
+// The span that fills a screen of `chips` chips, `chip` pixels each; `centre` is the zoom centre
+// before the chip scale. This is ZoomedEdge turned round: screen edge e shows the unzoomed pixel
+// centre + (e - centre) * 100 / zoom.
+ScreenSpan VisibleSpan(int chips, int chip, int32_t centre, int32_t currentZoom) {
+    if (!IsZoomedOut(currentZoom)) return {-1, chips};
+    const int64_t zoom = std::max(currentZoom, kSmallestCoveredZoom);
+    // Both pixels are kept multiplied by the zoom, so only the last division rounds. Zoom 50 with
+    // 20 chips of 32 pixels and the centre at 320 gives columns -11 to 30.
+    const int64_t start = int64_t{centre} * (zoom - 100);
+    const int64_t end = start + int64_t{chips} * chip * 100;
+    const int64_t zoomedChip = zoom * chip;
+    return {static_cast<int>(FloorDivide(start, zoomedChip)) - 1, static_cast<int>(-FloorDivide(-end, zoomedChip))};
 }
 
 // Index 0 is the whole image, so cells start at 1; an index outside the list yields -1 and nothing
@@ -101,14 +153,13 @@
         drawing_.DrawGraph(x, y, graph, true);
         return;
     }
-    const auto zoomed = [&](int value, int centre) {
-        // At zoom 150 and scale 1 an edge 40 pixels right of the centre lands 60 pixels right of
-        // it; the centre is first multiplied by the chip scale.
-        return value + (value - centre * scale_) * (zoom.currentZoom - 100) / 100;
-    };
-    drawing_.DrawGraphScaled(zoomed(x * scale_, zoom.currentX), zoomed(y * scale_, zoom.currentY),
-                             zoomed((x + size) * scale_, zoom.currentX), zoomed((y + size) * scale_, zoom.currentY),
-                             graph, true);
+    // The zoom works on scaled pixels, so the centre is first multiplied by the chip scale.
+    const int centreX = zoom.currentX * scale_;
+    const int centreY = zoom.currentY * scale_;
+    drawing_.DrawGraphScaled(ZoomedEdge(x * scale_, centreX, zoom.currentZoom),
+                             ZoomedEdge(y * scale_, centreY, zoom.currentZoom),
+                             ZoomedEdge((x + size) * scale_, centreX, zoom.currentZoom),
+                             ZoomedEdge((y + size) * scale_, centreY, zoom.currentZoom), graph, true);
 }
 
 void MapTileRenderer::ReportDamagedTile(int32_t value, int layer, int32_t mapX, int32_t mapY) {
@@ -180,39 +231,37 @@
     const int32_t firstRow = viewY / chip_;
     const int offsetX = viewX % chip_;
     const int offsetY = viewY % chip_;
-    int rowFrom = kFirstScreenRow, rowTo = kLastScreenRow;
+    const MapZoom& zoom = map.zoom;
+    const ScreenSpan columns = VisibleSpan(kScreenColumns, chip_, zoom.currentX, zoom.currentZoom);
+    ScreenSpan rows = VisibleSpan(kScreenRows, chip_, zoom.currentY, zoom.currentZoom);
     if (pass == kRowPass) {
         const int32_t screenRow = row - firstRow;
-        if (screenRow >= kLastScreenRow + 1) return;
+        if (screenRow > rows.last) return;
         // On a map that does not loop vertically the row pass draws nothing when the whole screen
         // range lies off the map.
-        if (!map.loopY) {
-            bool anyOnMap = false;
-            for (int r = kFirstScreenRow; r <= kLastScreenRow && !anyOnMap; ++r) {
-                const int32_t mapRow = firstRow + r;
-                anyOnMap = mapRow >= 0 && mapRow < height;
-            }
-            if (!anyOnMap) return;
-        }
-        rowFrom = rowTo = screenRow;
+        if (!map.loopY && (firstRow + rows.last < 0 || firstRow + rows.first >= height)) return;
+        rows = {screenRow, screenRow};
     }
     // The map column under each screen column, wrapped once a pass rather
     // than divided out for every tile of every row and layer; -1 off a map
     // that does not loop.
-    std::array<int32_t, kLastScreenColumn - kFirstScreenColumn + 1> mapColumns;
-    for (int c = kFirstScreenColumn; c <= kLastScreenColumn; ++c) {
-        const int32_t column = firstColumn + c;
-        mapColumns[static_cast<size_t>(c - kFirstScreenColumn)] =
-            !map.loopX && (column < 0 || column >= width) ? -1 : Wrap(column, width);
-    }
-    for (int r = rowFrom; r <= rowTo; ++r) {
-        const int32_t mapY = Wrap(firstRow + r, height);
+    std::array<int32_t, kMostSpanColumns> mapColumns;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        mapColumns[static_cast<size_t>(c - columns.first)] = MapCell(firstColumn + c, width, map.loopX);
+    }
+    // Rows past the edge of a map that does not loop vertically repeat the map at zoom 100 and
+    // above, where they are the margin; zoomed out they would stand in plain sight and are left
+    // empty, as the columns are.
+    const bool rowsRepeat = map.loopY || !IsZoomedOut(zoom.currentZoom);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int32_t mapY = MapCell(firstRow + r, height, rowsRepeat);
+        if (mapY < 0) continue;
         const int y = r * chip_ - offsetY;
         // Layers are drawn in index order within each row, so a higher layer covers a lower one at
         // the same tile.
         for (int layer = 0; layer < MapData::kLayerCount; ++layer) {
-            for (int c = kFirstScreenColumn; c <= kLastScreenColumn; ++c) {
-                const int32_t mapX = mapColumns[static_cast<size_t>(c - kFirstScreenColumn)];
+            for (int c = columns.first; c <= columns.last; ++c) {
+                const int32_t mapX = mapColumns[static_cast<size_t>(c - columns.first)];
                 if (mapX < 0) continue;
                 DrawTile(map, images, pass, layer, mapX, mapY, c * chip_ - offsetX, y, step);
             }
